The stock desktop benchmarks time the grid's opening, a cell's first focus and "Aggiorna", but two costs a user meets constantly go unmeasured. One is painting the whole open grid, both as it opens and once all 1050 cells have their editors. The other is typing a day's code into its box and seeing it appear, which today happens only while timing is paused. Please cover both. The five benchmarks also each repeat the same start-up, so have them share it. The existing benchmarks must keep their names and what they time.

The header comment states what this set of benchmarks covers for the grid: opening to the first painted frame, a cell's first focus with the editor made then, and "Aggiorna" with its save and repaint. All three are moments when something changes. The cost of painting the whole grid once it is open has no figure of its own, although the correction window has exactly that measurement in CorrectionFullPaintOnTheDesktop. The header does not mention the correction window at all, so it is already behind the code.

The editors are what make the grid's painting worth measuring. In this host, a one-line box that has never been focused is painted by its surface, and it gets a real widget only when it is needed. A grid that a user has worked through therefore holds many more child widgets than a freshly opened one. A full paint of it probably costs noticeably more, and none of the current figures would show a regression there. One number for the grid is not enough, so I want the two ends of the range: no cell focused, and all 1050 cells with an editor.

Typing is the second gap. In AggiornaOnTheDesktop the loop that types the 30 codes into Text3 sits right after state.PauseTiming(), and state.ResumeTiming() comes only after ++day. That is right for this benchmark, because it is about the press. But it means that the path from host->typeText to a repainted box is exercised thirty times per iteration and never timed.

Both new benchmarks need the same beginning as the existing five: a StockDrive, a Desktop over its root, host->start(), and PortfolioMode set to 2. Those four lines already stand in five functions, and two more copies would make seven. If one copy forgot the mode, it would probably open a different data file and still produce a plausible time. So I put the start-up in one place first, and then build the new benchmarks on it.

The shared part is a struct, StockDesktop, deriving from bench::StockDrive and bench::Desktop in that order. Bases are constructed in declaration order and destroyed in reverse. The drive therefore exists before the run receives root, and the run is closed before the drive removes its folder. This is the same order that the local variables drive and d give today. Inheritance also lets each function declare StockDesktop d; and leave the rest of its body alone, since d.host and d.run still mean the same things. bench::openPaintAndUnload takes a Desktop&, and a StockDesktop converts to that implicitly.

I considered a struct with drive and d as members, or a benchmark::Fixture class. The members would turn every d.host into a longer expression, or need an extra reference in each function. A Fixture would change how the benchmarks are registered, and with that their reported names, which should stay comparable with earlier results. A plain struct on the stack avoids both problems.

For the full paint I add GridFullPaintOnTheDesktop with an argument named editors, registered with 0 and 1050. Before the timed loop it focuses that many Text2 cells with d.run->focus and d.host->sync(), so each editor comes into being through a focus, as it does for a user, and not through a direct call to widgetOf. After each focus it asks view->idle(box). If a cell is still painted by its surface, the benchmark reports an error and returns, because a figure labelled 1050 editors would otherwise be false. The timed part is only view->renderClient(), as in the correction window's version, so the two can be compared.

For typing I add CodeTypedOnTheDesktop, which types one code per iteration and then calls bench::repaintUnder for that box. Repainting the whole surface after each code would bury the typing under a paint of the entire grid, and the full paint now has its own benchmark. The function waits for the window to be exposed first, as AggiornaOnTheDesktop does, because a repaint of a window that is not yet on the screen may do nothing.

The code typed must differ from what the box already holds, since setting an equal text raises no Change and would measure close to nothing. The existing formula (s + day) % 10 already guarantees this from one day to the next, so I move it into a member, typeCode, which both benchmarks use. Under the present lines, day 0 puts "1" in box 1 and "0" in box 30, and day 1 puts "2" in box 1. With typeCode, AggiornaOnTheDesktop types exactly those values, still with the timing paused.

In the new benchmark a counter, typed, supplies both arguments: the box is typed % 30 + 1 and the day is typed / 30. With typed at 0, box 1 gets "1". With typed at 29, box 30 gets "0". With typed at 30, the count is back at box 1 with day 1, which gives "2". From the second pass on, each box therefore receives a code one higher than its last, modulo 10, so the text always changes. The first pass depends on what the boxes hold when the grid opens, which I have not checked, but it is only thirty iterations.

The unnamed namespace currently closes before the correction window's benchmarks, so those two functions have external linkage for no reason. They now need StockDesktop, which lives in that namespace, so I move the closing brace to the end. Their registered names come from the BENCHMARK macro and do not change. The header comment has to name the new measurements and the correction window too.

There is no separate test to write for benchmarks, but a run should confirm a few things. The five existing names should still appear, and the full paint should appear once with editors:0 and once with editors:1050, without the error about a missing editor. The figures of the existing benchmarks should stay in their usual range, because only untimed start-up and the paused typing go through the shared struct.

@@ -1,7 +1,9 @@
 // The stock grid in the desktop host: opened with a full file to its first
 // painted frame (1050 cells and 60 boxes mirrored), a cell's first focus
-// (its editor made then), and "Aggiorna" with its save and the repaint of
-// the recoloured grid.
+// (its editor made then), "Aggiorna" with its save and the repaint of the
+// recoloured grid, the open grid painted whole without and with its cells'
+// editors, and a day's code typed into its box. Then the correction window:
+// painted whole, and opened to its first frame.
 #include <benchmark/benchmark.h>
 
 #include "../stock_files.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The desktop host started over a full drive C, in portfolio mode 2. The
+// drive is the first base, so that the run is closed before its files go.
+struct StockDesktop : bench::StockDrive, bench::Desktop {
+  StockDesktop() : bench::Desktop(bench::program(), root) {
+    host->start();
+    girolandia::modulo1(*run).PortfolioMode = 2;
+  }
+
+  // Types the open grid's code of stock s (1 to 30); from one day to the
+  // next every stock's code differs.
+  forms::Control& typeCode(int s, int day) {
+    forms::Control& box = run->form("Form39").control("Text3", s);
+    host->typeText(box, std::to_string((s + day) % 10));
+    return box;
+  }
+};
+
 void GridFirstFrameOnTheDesktop(benchmark::State& state) {
-  bench::StockDrive drive;
-  bench::Desktop d(bench::program(), drive.root);
-  d.host->start();
-  girolandia::modulo1(*d.run).PortfolioMode = 2;
+  StockDesktop d;
   for (auto _ : state) {
     d.host->open("Form39");
     const QImage frame = d.host->front()->renderClient();
@@ -30,10 +46,7 @@
 BENCHMARK(GridFirstFrameOnTheDesktop)->Unit(benchmark::kMillisecond);
 
 void CellFirstFocusOnTheDesktop(benchmark::State& state) {
-  bench::StockDrive drive;
-  bench::Desktop d(bench::program(), drive.root);
-  d.host->start();
-  girolandia::modulo1(*d.run).PortfolioMode = 2;
+  StockDesktop d;
   d.host->open("Form39");
   int cell = 1;
   for (auto _ : state) {
@@ -57,10 +70,7 @@
 BENCHMARK(CellFirstFocusOnTheDesktop)->Unit(benchmark::kMicrosecond);
 
 void AggiornaOnTheDesktop(benchmark::State& state) {
-  bench::StockDrive drive;
-  bench::Desktop d(bench::program(), drive.root);
-  d.host->start();
-  girolandia::modulo1(*d.run).PortfolioMode = 2;
+  StockDesktop d;
   d.host->open("Form39");
   desktop::FormView* view = d.host->view("Form39");
   bench::waitExposed(view);
@@ -70,7 +80,7 @@
   for (auto _ : state) {
     // A different code each press, so every cell of day 35 changes colour.
     state.PauseTiming();
-    for (int s = 1; s <= 30; ++s) d.host->typeText(grid.control("Text3", s), std::to_string((s + day) % 10));
+    for (int s = 1; s <= 30; ++s) d.typeCode(s, day);
     ++day;
     state.ResumeTiming();
     d.host->click(aggiorna);
@@ -80,15 +90,49 @@
 }
 BENCHMARK(AggiornaOnTheDesktop)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// The open grid painted whole, after as many of its cells as the argument
+// says were focused and so have their editors.
+void GridFullPaintOnTheDesktop(benchmark::State& state) {
+  StockDesktop d;
+  d.host->open("Form39");
+  desktop::FormView* view = d.host->view("Form39");
+  forms::Form& grid = d.run->form("Form39");
+  for (int cell = 1; cell <= state.range(0); ++cell) {
+    forms::Control& box = grid.control("Text2", cell);
+    d.run->focus(box);
+    d.host->sync();
+    if (view->idle(box)) {
+      state.SkipWithError("a cell got no editor");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const QImage frame = view->renderClient();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(GridFullPaintOnTheDesktop)->ArgName("editors")->Arg(0)->Arg(1050)->Unit(benchmark::kMillisecond);
+
+// One code typed and its box repainted, going round the 30 stocks; each
+// round is another day, so that the text of the box changes.
+void CodeTypedOnTheDesktop(benchmark::State& state) {
+  StockDesktop d;
+  d.host->open("Form39");
+  desktop::FormView* view = d.host->view("Form39");
+  bench::waitExposed(view);
+  int typed = 0;
+  for (auto _ : state) {
+    const forms::Control& box = d.typeCode(typed % 30 + 1, typed / 30);
+    bench::repaintUnder(view->surface(), box);
+    ++typed;
+  }
+}
+BENCHMARK(CodeTypedOnTheDesktop)->Unit(benchmark::kMicrosecond);
 
 // The correction window's 1080 boxes, all still painted by its surface,
 // painted whole.
 void CorrectionFullPaintOnTheDesktop(benchmark::State& state) {
-  bench::StockDrive drive;
-  bench::Desktop d(bench::program(), drive.root);
-  d.host->start();
-  girolandia::modulo1(*d.run).PortfolioMode = 2;
+  StockDesktop d;
   d.host->open("Form41");
   desktop::FormView* view = d.host->view("Form41");
   for (auto _ : state) {
@@ -99,10 +143,9 @@
 BENCHMARK(CorrectionFullPaintOnTheDesktop)->Unit(benchmark::kMillisecond);
 
 void CorrectionFirstFrameOnTheDesktop(benchmark::State& state) {
-  bench::StockDrive drive;
-  bench::Desktop d(bench::program(), drive.root);
-  d.host->start();
-  girolandia::modulo1(*d.run).PortfolioMode = 2;
+  StockDesktop d;
   bench::openPaintAndUnload(state, d, "Form41");
 }
 BENCHMARK(CorrectionFirstFrameOnTheDesktop)->Unit(benchmark::kMillisecond);
+
+}  // namespace
